Colour names in DrawingML are recognised only in the exact letter case of our tables. A preset colour written as "darkblue" or "DarkBlue", a system colour written as "WINDOWTEXT" or a scheme colour written as "Accent1" counts as unknown, so the colour the file asks for is lost. Preset, system and theme colour names should be recognised in any letter case. System colours should also be recognised by the CSS-style names that legacy drawings use. Names that are understood today must keep their values, and truly unknown names, including "phClr", must keep giving the results they give now.

The three colour lookups, DrawingThemeColorFromName, DrawingSystemColorFromName and DrawingPresetColorFromName, each fill a TNameMap on first use and then call Find. Find looks for the text exactly as it is passed in and returns the fallback when the map has no such key. The comparison is on UTF-16 code units, so a single capital letter out of place is enough for a miss.

For colours this is stricter than it needs to be. AddPresetAliases already accepts more than the short DrawingML names: "dkSlateGray" also gains "darkSlateGray", "dkSlateGrey" and "darkSlateGrey". Those long names are the CSS colour names, except for the letter case. CSS and HTML usually write "darkslategray" or "DarkSlateGray", and neither spelling is a key today, so the aliases stop just short of the spellings that are most common elsewhere.

The cost of a miss is not the same in the three tables. An unknown preset or system name gives 0, and the reader passes that number straight to TDrawingColor::FromPreset or FromSystem. TDrawingColor::Create is documented to raise core error 165 for a preset or system id of 0, and the two factories probably go through it, so one odd capital may stop the reading of a colour altogether. An unknown theme name gives -1, which is the placeholder slot, so the wrong colour is used without any message.

I limit the change to colours. The other tables hold schema tokens such as "sysDashDot" or "thickThin", which have no second home in CSS and no tradition of other spellings. Relaxing them inside Find would widen every lookup in the file for no visible gain, so Find stays as it is and the colour tables get a small class of their own, TColorNames.

TColorNames keeps two maps. The map exact_ holds each name as it is spelled, and anyCase_ holds the same names in lower case. ValueOf asks exact_ first and turns the text into lower case only after a miss, then asks anyCase_ through the existing Find with the caller's fallback. A name spelled as in the tables is therefore found on the first lookup, and its text never pays for the case conversion.

A single map with lower-case keys would be shorter, but it would rest on an assumption: that no two names in a table differ only in case while meaning different colours. The theme names plainly satisfy that, but the system and preset names come from functions outside this file. With exact_ asked first, every spelling that is a key today returns the number it returns today, whatever those functions yield. The price is a second copy of three small tables, which I consider acceptable.

The order of insertion decides who wins when two names share a lower-case form. Both maps are filled with emplace, so the first value stays, just as it does today for a preset spelling shared by two colours. Deriving the lower-case keys afterwards, by walking the finished unordered_map, would make that outcome depend on hash order. Adding both keys at the same moment keeps the result fixed, with the lower number winning in the system and preset tables.

For the lower case itself I use plat::LowerCase, which works in the root locale. That matters for names such as "WINDOWTEXT", where the capital I must become a plain i even on a machine with Turkish settings. It also lowers letters outside ASCII, so the Kelvin sign would match a k. No sensible file contains that in a colour name, and accepting it does no harm.

System colours have one more gap. DrawingColor.h declares SystemColorDrawingMLName and, next to it, SystemColorName, which gives the CSS-style names of legacy drawings for the same numbers. Only the first of these feeds the lookup. Somebody who carries a colour over from a legacy drawing by name gets 0, although the engine knows the name perfectly well, so I let the lookup take those names too.

The legacy names must not disturb the DrawingML ones, and two decisions follow from that. They are added in a second loop, after all thirty DrawingML names, so a legacy name that matches the DrawingML name of another colour loses. They also go into anyCase_ only. If they went into exact_ as well, a legacy name in small letters could give one number while the same word in capitals gave another, because exact_ is asked first.

Two example inputs show the difference. With "WINDOWTEXT", DrawingSystemColorFromName finds no such key today and returns 0. With the new lookup, exact_ misses, the text becomes "windowtext", and anyCase_ gives 30, the number documented for "windowText". With "Accent1", DrawingThemeColorFromName returns -1 today and will return 4, the value of "accent1". "DarkSlateGray" goes the same way, from 0 to the number that "dkSlateGray" already has.

Some inputs must not move. "phClr" is not in the theme table, and neither is its lower-case form, so it still gives -1 and remains a placeholder in any spelling. The values 256 to 259 still pass through, so "BG1" now gives 256, the same as "bg1". An empty text gives the fallback as before, because AddAnyCase refuses an empty name. That guard matters if SystemColorName has no legacy name for some number, since an empty key would otherwise turn a missing attribute into a real colour.

Callers need no change, because the three functions keep their signatures and fallbacks. One effect reaches further than the direct calls: DrawingThemeColorFromNameClamped, which the chart parts use, takes its number from DrawingThemeColorFromName. "Accent1" therefore gives 4 there instead of 0. That is the wanted result, since a chart and a shape should agree about the same name. The opening comment of the file speaks of each table as a plain map, so it should say how colour names differ.

A test should pin down a few things for each table: the exact spelling, an all-lower-case one and an all-capitals one all give the same number, for instance 4 for "accent1", "Accent1" and "ACCENT1". It should loop over 1 to 30 and check that every SystemColorDrawingMLName still reads back as before, and that each non-empty legacy name is recognised with a number other than 0. It should also hold "phClr" at -1, and an invented word and the empty text at 0 for system and preset colours. A line setting such as "SQ", which still gives no cap, would show that the other tables stay strict.

@@ -1,5 +1,7 @@
 // The name tables of DrawingML values: each a list of names in value order
-// (or with their values), looked up through a map built on first use.
+// (or with their values), looked up through a map built on first use. The
+// names match exactly, except that theme, system and preset colour names are
+// also found in any other letter case.
 
 #include "engine/drawingrecords/DrawingMLNames.h"
 
@@ -33,6 +35,41 @@
   const auto it = map.find(plat::UString(name));
   return it == map.end() ? fallback : it->second;
 }
+
+// The names of one colour table. Colour names also come in the letter case of CSS and HTML, for
+// example "darkblue" or "DarkBlue" where the table has "darkBlue", so each name is kept as it is
+// spelled and once more in lower case.
+class TColorNames {
+ public:
+  TColorNames() = default;
+  TColorNames(std::initializer_list<TNamedValue> names) {
+    for (const TNamedValue& n : names) Add(n.Name, n.Value);
+  }
+
+  // Adds a name that is found as it is spelled and in any other letter case. As in MapOf, the
+  // first value of a name stays.
+  void Add(const plat::UString& name, int32_t value) {
+    exact_.emplace(name, value);
+    AddAnyCase(name, value);
+  }
+
+  // Adds a name to the lower-case map alone, so it never hides a name given to Add before it. An
+  // empty name is left out, because a missing attribute must not become a colour.
+  void AddAnyCase(const plat::UString& name, int32_t value) {
+    if (!name.empty()) anyCase_.emplace(plat::LowerCase(name), value);
+  }
+
+  // The exact spelling decides first; only a miss is looked up again in lower case.
+  int32_t ValueOf(plat::UStringView name, int32_t fallback) const {
+    const auto it = exact_.find(plat::UString(name));
+    if (it != exact_.end()) return it->second;
+    return Find(anyCase_, plat::LowerCase(name), fallback);
+  }
+
+ private:
+  TNameMap exact_;
+  TNameMap anyCase_;  // keys in lower case
+};
 
 // The value of a name as an enumeration, or none for a name the map lacks.
 template <typename T>
@@ -67,7 +104,7 @@
 }
 
 // The short preset colour name with its long forms and grey spellings.
-void AddPresetAliases(TNameMap& map, const plat::UString& name, int32_t value) {
+void AddPresetAliases(TColorNames& names, const plat::UString& name, int32_t value) {
   // forms starts with the name itself. For example, "dkSlateGray" gains "darkSlateGray", then
   // "dkSlateGrey" and "darkSlateGrey".
   std::vector<plat::UString> forms{name};
@@ -99,9 +136,10 @@
     }
     if (changed) forms.push_back(grey);
   }
-  // A form already in the map keeps the value it got first, so a spelling shared by two colours
-  // keeps the earlier colour's number.
-  for (const plat::UString& form : forms) map.emplace(form, value);
+  // A form already among the names keeps the value it got first, so a spelling shared by two
+  // colours keeps the earlier colour's number. Add also covers the CSS spellings in lower case,
+  // such as "darkslategrey".
+  for (const plat::UString& form : forms) names.Add(form, value);
 }
 
 }  // namespace
@@ -207,13 +245,13 @@
 }
 
 TThemeColor DrawingThemeColorFromName(plat::UStringView name) {
-  static const TNameMap map =
-      MapOf({{u"lt1", 0}, {u"dk1", 1}, {u"lt2", 2}, {u"dk2", 3}, {u"accent1", 4}, {u"accent2", 5},
-             {u"accent3", 6}, {u"accent4", 7}, {u"accent5", 8}, {u"accent6", 9}, {u"hlink", 10},
-             {u"folHlink", 11}, {u"bg1", 256}, {u"tx1", 257}, {u"bg2", 258}, {u"tx2", 259}});
-  // The fallback -1 lets callers tell an unknown name (such as "phClr") from "lt1". The values 256
-  // to 259 pass through unchanged.
-  return Find(map, name, -1);
+  static const TColorNames names{
+      {u"lt1", 0}, {u"dk1", 1}, {u"lt2", 2}, {u"dk2", 3}, {u"accent1", 4}, {u"accent2", 5},
+      {u"accent3", 6}, {u"accent4", 7}, {u"accent5", 8}, {u"accent6", 9}, {u"hlink", 10},
+      {u"folHlink", 11}, {u"bg1", 256}, {u"tx1", 257}, {u"bg2", 258}, {u"tx2", 259}};
+  // The fallback -1 lets callers tell an unknown name (such as "phClr", in any letter case) from
+  // "lt1". The values 256 to 259 pass through unchanged.
+  return names.ValueOf(name, -1);
 }
 
 TThemeColor DrawingThemeColorFromNameClamped(plat::UStringView name) {
@@ -224,25 +262,28 @@
 }
 
 TSystemColor DrawingSystemColorFromName(plat::UStringView name) {
-  static const TNameMap map = [] {
-    TNameMap m;
-    // The keys come from SystemColorDrawingMLName for 1 to 30. If a name comes back twice, it
+  static const TColorNames names = [] {
+    TColorNames n;
+    // The names come from SystemColorDrawingMLName for 1 to 30. If a name comes back twice, it
     // keeps the lower number.
-    for (int32_t i = 1; i <= 30; ++i) m.emplace(SystemColorDrawingMLName(i), i);
-    return m;
-  }();
-  return Find(map, name, 0);
+    for (int32_t i = 1; i <= 30; ++i) n.Add(SystemColorDrawingMLName(i), i);
+    // The CSS-style names of legacy drawings follow in a loop of their own, after every DrawingML
+    // name, so that none of them takes a DrawingML name away from another colour.
+    for (int32_t i = 1; i <= 30; ++i) n.AddAnyCase(SystemColorName(i), i);
+    return n;
+  }();
+  return names.ValueOf(name, 0);
 }
 
 TPresetColor DrawingPresetColorFromName(plat::UStringView name) {
-  static const TNameMap map = [] {
-    TNameMap m;
-    // Each of the 140 preset names adds its short form and all of its aliases. The static map is
-    // built once, on the first call.
-    for (int32_t i = 1; i <= 140; ++i) AddPresetAliases(m, PresetColorName(i), i);
-    return m;
-  }();
-  return Find(map, name, 0);
+  static const TColorNames names = [] {
+    TColorNames n;
+    // Each of the 140 preset names adds its short form and all of its aliases. The static table
+    // is built once, on the first call.
+    for (int32_t i = 1; i <= 140; ++i) AddPresetAliases(n, PresetColorName(i), i);
+    return n;
+  }();
+  return names.ValueOf(name, 0);
 }
 
 }  // namespace dzv
